The fake logind in the sleep inhibitor tests spends time on fixed sleeps. Startup looks for the bus socket only every 50 ms, and if the daemon dies before creating the socket, the fixture still waits the full 5 s before giving up. Teardown can also stall for up to 50 ms until the serving thread notices that it should stop. Please make the fixture go ahead as soon as the daemon accepts connections, give up promptly if it exits early, and stop its thread without that delay. The 5 s limit on startup and the skip when no bus is available must stay.

The fixture has two waits that are driven by the clock instead of by the event they are waiting for. The constructor spawns dbus-daemon and then calls stat on the socket path up to 100 times, with a usleep of 50 ms after each miss. The serving thread calls sd_bus_process and, when that returns 0, calls sd_bus_wait with a limit of 50 ms so that it can look at m_stop again. Both work, but both make the test sleep when there is nothing left to wait for.

At startup, the first stat runs immediately after posix_spawn returns, so it almost certainly misses, because the daemon still has to read its config. Suppose the socket appears 5 ms after the spawn. Under the present lines the constructor is already inside its first usleep and carries on only at about 50 ms. If the wait ends when the daemon announces itself, the constructor carries on at roughly 5 ms.

The failure path is worse. If the daemon exits at once, for example because it rejects its configuration, the socket never appears, and the loop runs all 100 rounds of 50 ms, which is 5 s, before Connect gets its chance to fail. Nothing in the loop can tell a slow daemon from a dead one. There is also a subtler weakness: a Unix socket's path exists from bind onwards, but connections are refused until listen. A stat that lands between the two would send Connect in too early, and the fixture would then report itself as not ready.

dbus-daemon already offers the signal I need. With --print-address it writes its address to a descriptor, and it does so after it has set up its listening socket. I give it a pipe as stdout, pass --print-address=1, and poll the read end for at most 5000 ms. I do not need the address itself, since m_address is built from the path the fixture chose, so reading one byte is enough. A shorter usleep would be the smaller change, but it would still be guesswork, would wake more often, and would leave both the dead daemon and the gap between bind and listen as they are.

The pipe has to be handled with some care. It is created with O_CLOEXEC, and the dup2 onto descriptor 1 in the spawn actions gives the daemon a copy that survives exec. The parent closes its own write end right after the spawn, whether or not the spawn worked. If it kept that end open, a daemon that exits early would never produce end-of-file, and the fixture would wait out the 5 s again. With it closed, an early exit makes poll return 1 because of the hangup, read then returns 0, and the constructor returns with m_ready still false. The read end is closed on the failed spawn path and after the wait.

At teardown, the destructor sets m_stop and joins. If the serving thread is 10 ms into its 50 ms wait and no message arrives, the join blocks for the remaining 40 ms. With something that can wake the thread, the join returns as soon as the thread has been scheduled and has seen the flag. While idle, the thread currently also wakes about 20 times a second for no reason, and that goes away too.

For the wakeup I use an eventfd, m_wake, which the thread polls together with the bus descriptor. sd_bus_get_fd and sd_bus_get_events provide what poll needs, so a pending write is waited for as well as incoming data. Closing the bus from the destructor to break the wait is not an option, because the bus belongs to the serving thread while that thread runs. I keep m_stop as the actual condition and let the eventfd only end the wait. The destructor sets the flag before it writes to the eventfd, so a woken thread always finds the flag true. If the write comes before the thread reaches poll, the eventfd is already readable and poll returns at once, so the wakeup cannot be lost.

An unbounded poll is only right if sd-bus has no deadline of its own to serve. sd_bus_get_timeout exists for that case, but the fake only answers calls once the thread is running, and the synchronous name request in Connect has finished by then. I therefore pass -1 and state the reason in a comment. A poll interrupted by a signal goes round the loop again, and any other poll error ends the thread, as a negative result from sd_bus_process already does.

If the eventfd cannot be created, the constructor returns before it starts the thread, which leaves the fixture not ready, like any other failed step. The destructor writes to m_wake only when there is a thread to join, and closes it after the join, so the thread never polls a closed descriptor. The sys/stat.h include served the stat loop, so sys/eventfd.h takes its place.

I am not adding an assertion on elapsed time, because it would fail on a loaded machine without telling us anything. What the tests should pin down is unchanged: KvSleepInhibitor takes the lock when it is constructed, reports it through Held, and releases it when it is destroyed. Those checks run through the new startup, serving loop and teardown whenever a daemon is available, so a lost wakeup would show up as a hang in the join. The early exit path has no case of its own, and checking it by hand with a broken config is probably enough.

@@ -11,7 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -59,25 +59,36 @@
                                  "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>"
                                  "</policy></busconfig>\n";
         const std::string arg = "--config-file=" + config;
-        const char* argv[] = {"dbus-daemon", arg.c_str(), "--nofork", "--nopidfile", nullptr};
+        const char* argv[] = {"dbus-daemon", arg.c_str(), "--nofork", "--nopidfile", "--print-address=1", nullptr};
+        // The daemon prints its address once it listens. Its stdout is this pipe, so the
+        // constructor can block until then instead of looking for the socket at intervals.
+        int announce[2];
+        if (::pipe2(announce, O_CLOEXEC) != 0) return;
         // The daemon's complaints (no fd limit in containers) stay out of the test output.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, announce[1], 1);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const int spawned =
             ::posix_spawn(&m_daemon, "/usr/bin/dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Only the daemon keeps a write end, so the pipe reads end-of-file if it exits early.
+        ::close(announce[1]);
         // m_daemon is reset so the destructor sends no signal for a failed spawn.
         if (spawned != 0) {
+            ::close(announce[0]);
             m_daemon = -1;
             return;
         }
         m_address = "unix:path=" + socket;
-        // Wait for the socket, at most 100 x 50 ms.
-        struct stat st;
-        // Up to 100 * 50 ms = 5 s; if the socket never appears, Connect below fails.
-        for (int i = 0; i < 100 && ::stat(socket.c_str(), &st) != 0; ++i) ::usleep(50 * 1000);
-        if (!Connect()) return;
+        // Wait at most 5 s for the first byte of the address; end-of-file means no daemon.
+        pollfd p{announce[0], POLLIN, 0};
+        char c;
+        const bool listening = ::poll(&p, 1, 5000) == 1 && ::read(announce[0], &c, 1) == 1;
+        ::close(announce[0]);
+        if (!listening || !Connect()) return;
+        m_wake = ::eventfd(0, EFD_CLOEXEC);
+        if (m_wake < 0) return;
         // The serving thread starts only after Connect, so until then the bus is used by this
         // thread alone.
         m_thread = std::thread([this] { Serve(); });
@@ -88,7 +99,12 @@
     // closes the recorded read end.
     ~FakeLogind() {
         m_stop = true;
-        if (m_thread.joinable()) m_thread.join();
+        if (m_thread.joinable()) {
+            // Written after m_stop is set, so the woken thread sees the flag.
+            ::eventfd_write(m_wake, 1);
+            m_thread.join();
+        }
+        if (m_wake >= 0) ::close(m_wake);
         if (m_bus) sd_bus_flush_close_unref(m_bus);
         if (m_slot) sd_bus_slot_unref(m_slot);
         // Also false when the spawn failed and m_daemon was set to -1.
@@ -132,13 +148,19 @@
         return sd_bus_request_name(m_bus, "org.freedesktop.login1", 0) >= 0;
     }
 
-    // sd_bus_process returns 0 when it had nothing to do. The thread then waits at most 50 ms, so
-    // m_stop is checked again within that time.
+    // sd_bus_process returns 0 when it had nothing to do. The thread then sleeps until the bus has
+    // work or the destructor writes to m_wake. The poll needs no timeout: the fake only answers
+    // calls here, so sd-bus has no deadline of its own to serve.
     void Serve() {
         while (!m_stop) {
             const int r = sd_bus_process(m_bus, nullptr);
             if (r < 0) return;
-            if (r == 0) sd_bus_wait(m_bus, 50 * 1000);
+            if (r > 0) continue;
+            const int fd = sd_bus_get_fd(m_bus);
+            const int events = sd_bus_get_events(m_bus);
+            if (fd < 0 || events < 0) return;
+            pollfd p[] = {{fd, static_cast<short>(events), 0}, {m_wake, POLLIN, 0}};
+            if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
         }
     }
 
@@ -174,6 +196,7 @@
     std::thread m_thread;
     // Atomic because the destructor writes it while Serve reads it.
     std::atomic<bool> m_stop{false};
+    int m_wake = -1;  // eventfd that ends the serving thread's poll once m_stop is set
     bool m_ready = false;
     std::mutex m_lock;
     std::vector<std::string> m_args;  // guarded by m_lock
